The menu tests cover only half of what the enabled states rely on. Each fact is changed in one direction, so a missing notification when the account overlay closes, a refresh ends or the application comes back online would pass unnoticed and leave menu entries stale. After the browse model is replaced, only its path and the showing of the account overlay are tried, although its overlay depth, refresh and home reload matter just as much. The tests should cover every listed fact in both directions, and every listed browse fact on a replacing model too.

The data-driven test everyFactTheStatesReadIsWatched builds a signed-in model, creates a ChromeChanges over it, applies one Change through make() and verifies that the changed signal arrives at least once. Each of its ten rows moves a fact away from its starting value, and then the test ends. No row ever brings the fact back.

That leaves half of the behaviour unpinned. A menu entry goes wrong just as easily when a fact reverts as when it first moves. If the end of a refresh were not announced, an entry computed during the refresh would keep its state until some unrelated signal happened to arrive. The present rows cannot notice this, because they stop while the refresh is still running.

The second gap concerns replacement. The ChromeChanges header promises that replaced models are followed to their successors, and backFollowsTheReplacingBrowseModel checks this, but only for setCurrentPathCount and setAccountShown. Reconnecting to a new browse model probably means one connection per signal, so forgetting one of them is an easy mistake. The account depth, the refresh and the reloading of home are never tried on a replacing model.

Take the account overlay row as an example. Today make() calls setAccountShown(true), the spy counts at least one signal and the row passes. With the extended test the spy is then cleared, setAccountShown(false) runs, and the spy must again hold at least one signal. A watcher that reacted only to the opening would pass today and fail then.

To revert a fact I want a function next to make(), which I call takeBack(). It has one case per Change value and no default, so that a compiler which warns about unhandled enum values points out a missing case there as well. The alternative is a flag on make() that selects the direction. That works for the booleans, but the phase, the sign-in step, the optional help topic and the counts would each need a conditional expression, and the switch would be harder to read than two plain ones.

The values to return to follow from the starting state. signedInModel() leaves the phase at ready, so the phase goes back from offline to ready. The fakes start with counts of 0, flags that are false, the step Welcome and no help topic, so takeBack() uses exactly those. Each of them differs from what make() set, so each call is a real change, and a setter that ignores equal values would still announce it.

For replacement I prefer a second column in the data function to a loop inside the test. With a column, the five browse facts get their own rows with their own names, so a failure says at once whether the first or the replacing model is at fault. The fixture is also rebuilt for each row, so nothing carries over from one case to the next. A loop over both situations would be shorter, but it would report both under the same row name.

Only the five facts read from the browse model get a second row: the path, the overlay being shown, its depth, the refresh and the reload of home. The phase, the sign-in facts and the offline downloads facts do not belong to the browse model, so replacing it is not the interesting event for them. Their rows carry false in the new column and gain only the way back.

The order of construction matters in the replaced rows. ChromeChanges has to exist before the second build, otherwise it would simply be constructed over the newer browse model and would prove nothing about following. The QSignalSpy, on the other hand, has to be created after the second build, because the replacement may itself emit changed, and that emission would satisfy the check without the fact under test being watched at all. For the same reason the spy is cleared between the two directions.

I keep the lower bound of one signal instead of an exact count, in both directions. One change may be announced through more than one signal, and the test has no reason to forbid that. I also do not assert that the replacement emits changed. It probably does, but that is a separate promise, and these rows are about the facts that change afterwards.

Building the signed-in models now happens in signedInModel() and in the back test with the same long expression, and the replaced rows would need it a third time. I therefore put it into a small private helper that takes the AppModel. It performs the same call with a client without a token, so the existing uses behave as before. Its comment has to say that a second call replaces the browse model, since that is what two of the three callers rely on.

The back test deserves the same completion, because it checks the resulting entry and not merely a signal. Today it goes from disabled to enabled with two pages on the path, and then to disabled when the overlay appears. I continue from there: closing the overlay leaves the path count at 2 with no overlay, which are the same facts that enabled the entry a moment earlier, so back must be enabled again. Setting the path count to 0 then restores the state in which the model was built, for which the test already establishes that back is disabled.

Those two further checks need no new assumption about how the enabled state is computed, since each repeats a combination of facts whose result the test has already verified. I deliberately leave out cases such as a raised overlay depth enabling back, or back in the offline phase. They are plausible, but they would rest on rules in the chrome state that I would first have to check, and they would test those rules more than the delivery of changes.

The comments need to keep pace. The one above Change tells whoever adds a value what else to complete, so it has to mention takeBack() and the second row for a browse fact. The description at the top of the file should say that reverting a change counts too. The comment on the spy must explain why it is created after the replacement, because moving it up one step would quietly weaken every replaced row.

@@ -1,5 +1,5 @@
-// The menu entries over the real application model: every change the enabled states depend on reaches them, also
-// from a browse model that replaced an earlier one.
+// The menu entries over the real application model: every change the enabled states depend on reaches them, and so
+// does the way back to the earlier state, also from a browse model that replaced an earlier one.
 
 #include "app/model/ChromeChanges.h"
 #include "shell/MenuCommands.h"
@@ -18,8 +18,9 @@
 namespace
 {
 
-// One value for each fact that the test below changes. A new value needs its case in make() and
-// its row in the data function, or it is never tried.
+// One value for each fact that the test below changes. A new value needs its case in make() and in
+// takeBack() and its row in the data function, or it is never tried. A fact of the browse model
+// needs a second row there, for the model that replaced an earlier one.
 enum class Change {
     phase,
     browsePath,
@@ -44,13 +45,20 @@
 private:
     std::unique_ptr<AppModelFixture> m_fixture;
 
+    // Builds the signed-in models over a new client without a token. A further call on the same
+    // application model replaces its browse model, and the fixture's pointer leads to the new one.
+    void buildSignedInModels(AppModel &model)
+    {
+        model.buildSignedInModels(model.session().makeClient(m_fixture->server->url(), std::nullopt));
+    }
+
     // Takes a short way to a signed-in model: a client without a token, the signed-in models built
     // on it, then the phase. The phase comes last, so that the models exist by the time it reads
     // ready.
     AppModel &signedInModel()
     {
         auto &model = m_fixture->build();
-        model.buildSignedInModels(model.session().makeClient(m_fixture->server->url(), std::nullopt));
+        buildSignedInModels(model);
         model.session().setPhase(AppModel::Phase::ready);
         return model;
     }
@@ -85,6 +93,35 @@
         }
     }
 
+    // Returns the fact that make() changed to the value it had before.
+    void takeBack(Change change)
+    {
+        auto &screens = m_fixture->screens;
+        // No default here either, for the same reason as in make().
+        switch (change) {
+        case Change::phase:
+            return m_fixture->model->session().setPhase(AppModel::Phase::ready);
+        case Change::browsePath:
+            return screens.browse->setCurrentPathCount(0);
+        case Change::accountShown:
+            return screens.browse->setAccountShown(false);
+        case Change::accountDepth:
+            return screens.browse->setAccountDepth(0);
+        case Change::refreshing:
+            return screens.browse->setRefreshing(false);
+        case Change::homeReloading:
+            return screens.browse->fakeHome()->setReloading(false);
+        case Change::signInStep:
+            return screens.signIn->setStep(SignInStep::Welcome);
+        case Change::signInHelp:
+            return screens.signIn->setHelp(std::nullopt);
+        case Change::downloadsPath:
+            return screens.downloads->setPathCount(0);
+        case Change::offlineAccount:
+            return screens.downloads->setOfflineAccountShown(false);
+        }
+    }
+
 private Q_SLOTS:
     // Qt Test calls init() and cleanup() around each data row, so a change made for one row is not
     // there for the next.
@@ -102,28 +139,46 @@
     void everyFactTheStatesReadIsWatched_data()
     {
         QTest::addColumn<Change>("change");
-        QTest::newRow("phase") << Change::phase;
-        QTest::newRow("browse path") << Change::browsePath;
-        QTest::newRow("account overlay shown") << Change::accountShown;
-        QTest::newRow("account overlay depth") << Change::accountDepth;
-        QTest::newRow("browse refreshing") << Change::refreshing;
-        QTest::newRow("home reloading") << Change::homeReloading;
-        QTest::newRow("sign-in step") << Change::signInStep;
-        QTest::newRow("sign-in help") << Change::signInHelp;
-        QTest::newRow("offline downloads path") << Change::downloadsPath;
-        QTest::newRow("offline account overlay") << Change::offlineAccount;
+        // Whether another browse model takes the place of the first one before the change.
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("phase") << Change::phase << false;
+        QTest::newRow("browse path") << Change::browsePath << false;
+        QTest::newRow("account overlay shown") << Change::accountShown << false;
+        QTest::newRow("account overlay depth") << Change::accountDepth << false;
+        QTest::newRow("browse refreshing") << Change::refreshing << false;
+        QTest::newRow("home reloading") << Change::homeReloading << false;
+        QTest::newRow("sign-in step") << Change::signInStep << false;
+        QTest::newRow("sign-in help") << Change::signInHelp << false;
+        QTest::newRow("offline downloads path") << Change::downloadsPath << false;
+        QTest::newRow("offline account overlay") << Change::offlineAccount << false;
+        QTest::newRow("browse path, replaced model") << Change::browsePath << true;
+        QTest::newRow("account overlay shown, replaced model") << Change::accountShown << true;
+        QTest::newRow("account overlay depth, replaced model") << Change::accountDepth << true;
+        QTest::newRow("browse refreshing, replaced model") << Change::refreshing << true;
+        QTest::newRow("home reloading, replaced model") << Change::homeReloading << true;
     }
     void everyFactTheStatesReadIsWatched()
     {
         QFETCH(Change, change);
+        QFETCH(bool, replaced);
         auto &model = signedInModel();
-        // Created once the model is fully built and before the change is made. Signals from the
-        // building are therefore not counted, and the spy sees only what make() causes.
+        // Created before any replacement, so it has to follow the browse model to its successor.
         ChromeChanges changes(model);
+        if (replaced)
+            buildSignedInModels(model);
+        // Created once all building is done and before the change is made. Signals from the
+        // building or the replacement are therefore not counted, and the spy sees only what
+        // make() and takeBack() cause.
         QSignalSpy changed(&changes, &ChromeChanges::changed);
         make(change);
         // At least one and not exactly one, as a single change may be announced through more than
         // one signal.
+        QVERIFY(changed.size() >= 1);
+
+        // The way back is a change of its own: without its signal the entries would keep the
+        // states that make() led to.
+        changed.clear();
+        takeBack(change);
         QVERIFY(changed.size() >= 1);
     }
 
@@ -155,15 +210,22 @@
         // Builds the signed-in models a second time on the same application model. ChromeChanges
         // was created before this, so it has to pick up the new browse model to notice the changes
         // below.
-        model.buildSignedInModels(model.session().makeClient(m_fixture->server->url(), std::nullopt));
+        buildSignedInModels(model);
         QVERIFY(!backEnabled());
         // The fixture's pointer now leads to the replacing browse model. Two pages on its path
         // enable back; showing the account overlay, whose own depth was not raised, disables it
         // again.
-        m_fixture->screens.browse->setCurrentPathCount(2);
+        auto &browse = *m_fixture->screens.browse;
+        browse.setCurrentPathCount(2);
         QVERIFY(backEnabled());
-        m_fixture->screens.browse->setAccountShown(true);
+        browse.setAccountShown(true);
         QVERIFY(!backEnabled());
+        // Closing the overlay uncovers the path, which still has its two pages. Without them the
+        // browse model is back in the state it was built in, where back is disabled.
+        browse.setAccountShown(false);
+        QVERIFY(backEnabled());
+        browse.setCurrentPathCount(0);
+        QVERIFY(!backEnabled());
     }
 };
 
